The accessibility tests check the order of quick presses only for keys of the on-screen keyboard. An outside driver also mixes other controls into the same burst, and nothing checks that those take their turn. Please cover two such bursts: letters, the clearing panel pressed twice, then another letter; and a letter, the save cipher text button, then another letter. The panel must clear only what was pressed before it and click once per press, and the dialog must open between the two letters. A press that overtakes its neighbours would silently lose or keep the wrong input.

quickPressesClickInOrder sends six letters, "GGGABA", and then the space key, with no event processed in between. Its comment promises that every press is its own click, in order, "on the same key and across keys". That is exactly how far it goes: every control in the burst is a keyboard key. A driver working the window has no reason to stop there. It can press the clearing panel or a button that opens a file dialog straight after a letter, and order matters more in those cases, because a clear or a dialog in the wrong place changes what the operator ends up with.

The gap is real because the clearing panel is a different kind of control from the keys. ClickPanel derives from QLabel and has an invokable click() of its own, while the keys are QPushButtons. The program probably posts the clicks of both through the same event queue, so they should already come out in press order, but a separate path for the panel could break that without disturbing a keys-only burst. The checks at the end of clearingPanelPressable expect input and output to be empty, and an empty result cannot tell a clear that came in its turn from one that came last.

For the panel I press G and A, then Panel1 twice, then B, and only then let events run. With the clicks in press order, InputText goes "G", "GA", empty, empty, "B", so it ends as "B" with one character in OutputText. If the panel's clicks overtook the letters, InputText would end as "GAB"; if they came last, it would be empty. A letter on both sides of the panel therefore separates all three orders, which a burst ending with the panel could not do.

The final text alone does not show that two panel presses give two clicks, since clearing an empty input changes nothing. So I attach a QSignalSpy to ClickPanel::clicked and expect a count of 0 before events run and 2 afterwards. QSignalSpy comes with QtTest, which the tests already rely on. The count of 0, together with an empty InputText at the same moment, also confirms that none of the five presses runs its click early.

For the dialog I press G, then Button[35], then A. Counting dialogs afterwards and finding "GA" in InputText is not enough, because both hold even if the dialog opens before G or after A. The useful moment is when the dialog is asked for. WindowSeams::answer takes a function that runs at that point, so my answer records InputText and then returns nullopt, which cancels. The recorded text has to be "G": an early dialog would record an empty string and a late one would record "GA". cancelDialog would be shorter, but it offers no place to look at the input.

I choose the save button rather than a load button because cancelling a save has no plausible reason to touch the typed text, whereas a load handler is more likely to have its own ideas about it. After the cancel, A should therefore still arrive and leave "GA". That a cancelled save leaves the input alone is my inference from what the button is for, so it deserves a look in the handler. The final verifyAllAnswered call makes sure that the prepared answer is used and that no second dialog turns up.

All three bursts need the same loop over letters, so I move it out of quickPressesClickInOrder into pressKeys, placed beside press. The fixture already has keyText, but its companion key is described as clicking the key, which would bypass the accessibility interface and defeat the purpose here. pressKeys goes through press for each character. The existing test still presses G three times, then A, B, A and the space key, so it expects exactly what it does now; only its comment about iterating the QByteArray becomes shorter.

The answer function captures a local string and the form by reference. That is safe because the only event pass that uses it runs inside the same test. If a check fails before that pass, WindowSeams::reset forgets whatever answers were left prepared. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -42,6 +42,13 @@
     // The action is only requested here; the checks straight after a press rely on no click having
     // run yet, since nothing processes events in between.
     actions->doAction(action);
+}
+
+// Presses the on-screen key of each character, one straight after the other.
+void pressKeys(const TForm1& f, const char* text) {
+    for (const char c : QByteArray(text)) {
+        press(fixture::keyButton(f, c));
+    }
 }
 
 // What the event loop does between a driver's requests and after them.
@@ -156,11 +163,8 @@
     // on the same key and across keys.
     void quickPressesClickInOrder() {
         TForm1& f = open();
-        // Iterating the QByteArray yields the six letters without the terminating zero, so with
-        // the space key below there are seven presses.
-        for (const char c : QByteArray("GGGABA")) {
-            press(fixture::keyButton(f, c));
-        }
+        // Six letters, so with the space key below there are seven presses.
+        pressKeys(f, "GGGABA");
         press(f.Button[kSpaceKeyButton]);
         // Nothing is typed yet: none of the seven clicks ran inside its press.
         QCOMPARE(f.InputText, std::string());
@@ -198,6 +202,27 @@
         seams_.verifyAllAnswered();
     }
 
+    // A dialog asked for between two keys opens once the first is typed and
+    // before the second is.
+    void dialogOpensBetweenTheKeysAroundIt() {
+        TForm1& f = open();
+        // Notes what is typed at the moment the dialog is asked for, then cancels it.
+        std::string typedAtDialog;
+        seams_.answer([&](const platform::FileDialog&) -> std::optional<QString> {
+            typedAtDialog = f.InputText;
+            return std::nullopt;
+        });
+        pressKeys(f, "G");
+        press(f.Button[35]); // save cipher text
+        pressKeys(f, "A");
+        QCOMPARE(seams_.dialogs.size(), 0);
+        letEventsRun();
+        QCOMPARE(seams_.dialogs.size(), 1);
+        QCOMPARE(typedAtDialog, std::string("G"));
+        QCOMPARE(f.InputText, std::string("GA"));
+        seams_.verifyAllAnswered();
+    }
+
     // Automatic processing runs after the press is answered, not inside it.
     void automaticProcessingAfterTheAnswer() {
         TForm1& f = open();
@@ -277,6 +302,23 @@
         QCOMPARE(f.OutputText, std::string());
         QCOMPARE(f.Eingabe->toPlainText(), QString());
     }
+
+    // Among quick presses the panel clears what was pressed before it and
+    // nothing pressed after it, and each of its presses is one click.
+    void clearingPanelClearsInItsTurn() {
+        TForm1& f = open();
+        QSignalSpy clicks(f.Panel1, &ClickPanel::clicked);
+        pressKeys(f, "GA");
+        press(f.Panel1);
+        press(f.Panel1);
+        pressKeys(f, "B");
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(f.InputText, std::string());
+        letEventsRun();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(f.InputText, std::string("B"));
+        QCOMPARE(f.OutputText.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
